The two-record cells are tested for reuse only by filling a lone cell twice by hand. No test has a table hand a scrolled-off cell to another row, although that is how lists use these cells. The lone-cell test also compares just the first text of a left half, so stale text in its other labels would pass. I want the two-record kinds checked in a real table that is scrolled, touched after reuse and reloaded with other records. Both halves should be compared in full, so that a row showing or reporting another row's record fails a test.

The two-record cells exist to be reused. `TableView` gives a cell only to rows in view and keeps the others under their reuse identifier, and `TwoRecordCell` promises that a cleared half keeps nothing of its earlier record. The file comment admits that the tests imitate this: they fill one cell twice, "as a reused one would be". That covers `clearHalf()` and `showRecord()`, but not the path on which a table picks the cell and its next row.

The lone-cell test also compares the two halves unequally. On the right it loops over all of `values(TwoRecordCell::Right)`, but on the left it reads only `values(TwoRecordCell::Left).first()`. It also asks whether the right button is enabled and never asks that directly of the left one.

The "odd count, last row" case shows the difference. It has 5 records and row 2, so the left index is 4 and the right one is -1. Today the left side passes as soon as its first label reads 鼓楼区网格5. A `CustExpFourListCell` has four value outlets per half, so the other three could still carry the text of an earlier fill. With the new comparison all four must read 鼓楼区网格5, and all four right labels must be empty.

I therefore put the comparison of one half into a single function, `checkHalf`. It takes the expected record, with -1 for an empty half, and compares the index, every text, the icon, the enabled state, the armed state and, for a filled half, the tag. The lone-cell test calls it with the `left` and `right` of its data row, so those expectations stay written out by hand. The tag comparison that follows the left touch stays where it is, because it also shows that the touch leaves the tag alone.

A `QCOMPARE` inside a helper returns from the helper and not from the test. Each caller that goes on to further checks therefore asks `QTest::currentTestFailed()` first. The alternative is a helper that returns a description of the mismatch, but that would lose the expected and actual values that `QCOMPARE` prints.

For the table I need a data source that behaves like a list screen. `SectionList` first asks the table for a kept cell, makes one only when there is none, and then fills the row through the existing `fillRow`. `TableView` does offer `dequeueOrMake`, which is shorter, but it does not say which of the two happened. The tests need to know that, since a table that made a new cell for every row would otherwise pass without testing reuse. So the source counts the cells it makes and notes the rows that were served from the pool.

The pool is searched by identifier, and the cells here carry the class name plus a trailing blank. At present the three identifiers are literals inside `makeTwoRecordCell`. If the source spelled them a second time, one missing blank would silently turn reuse off. Both the factory and the source now get the string from `twoRecordIdentifier`, which still yields, for example, "CustExpListCell " for `CustExpListCell`.

The scrolling test uses 41 records, which makes 21 rows of height 84 in a table 300 high. About four rows are in view at a time, far fewer than the rows it passes through. The table moves down one row at a time and then back up, and after each step all rows in view are compared with their records. Row 20 is the interesting one: it holds record 40 on the left and nothing on the right, and its cell has shown a full row before.

At the end I require that fewer cells were made than there are rows, and that rows 20 and 0 were both served from the pool. I do not pin an exact number of cells. That number depends on whether the table puts leaving cells away before it asks for new ones, which its interface does not promise. A bound of 21 separates reuse from no reuse and leaves the table free in that detail.

A data row with the three kinds in turn goes beyond a single-kind list. With several identifiers in one table, a pool that mixed them up would hand a two-value cell to a row that expects four values. Comparing `reuseIdentifier()` for each row in view catches that, and it costs no more than having the source take a list of kinds.

Touches need their own test because the index travels with the button. After jumps to the end, to the top and to the end again, both buttons of each row in view are clicked, and the reports must be exactly the records shown there. The source connects to a cell once, when it makes it. A cell that reported twice after being refilled, or reported a former record, would therefore give a different list. The empty right half of row 20 must add no record 41.

In that test I call `click()` on the button instead of sending mouse events to the window. The lone-cell test already sends real clicks through the labels and covers that part. Inside a scroll view a press may also begin a drag, and this test is about the reported index and not about gestures. `click()` on a disabled button does nothing, which is just what the empty half should show.

Reloading is the other way a row gets new contents. The cases go from 6 records to 5, from 5 to 6, from 6 to 1 and from 6 to 0. The second set of names begins where the first one ends, so 6 records followed by 5 turns names 1 to 6 into names 7 to 11, and no leftover text can match by accident. The number of cells in view must be 3, 3, 1 and 0, since at most three rows of 84 fit whole in the 300 points. This test does not insist that the reload reuses cells, because only the resulting rows matter there.

All of these expectations rest on what the headers of `TableView` and `TwoRecordCell` state or on what the lone-cell test already requires, so they should hold for the cells as they are. `scrollToRow` computes its offset from `rectForRow` and keeps it at 0 or above, so the table is never asked to rest beyond its ends. The list of two-record kinds becomes one constant that the old and new data functions share, so a further kind would need to be listed there only once for them.

@@ -2,8 +2,9 @@
  * Checks how table cells lay out, shorten and reuse their contents, working from widget geometry
  * and from pixels of rendered labels. Most layout tests show a cell alone or in a one-row table,
  * fill its labels, and then compare frames or look for a drawn ellipsis, since the label's text()
- * stays whole when the drawing is cut. The two-record tests fill a cell twice, as a reused one
- * would be, and then click each half to see which record index is reported. Windows are exposed
+ * stays whole when the drawing is cut. The two-record tests either fill a lone cell twice, as a
+ * reused one would be, and click each half, or scroll and reload a table that takes its cells from
+ * the reuse pool; both look at the record index that is shown and reported. Windows are exposed
  * before their labels are grabbed or clicked.
  */
 #include "platform/TableView.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +39,10 @@
     QStringLiteral("南京市玄武区中山东路三百零八号江苏省鸿联实业集团综合楼十七层客户服务部");
 
 const QString kLongNumber = QStringLiteral("0251391234567801391234567801391234567801391234567801391234567");
+
+// The cells that show two records side by side. They differ in the number of values in a half;
+// filling, clearing and reusing them goes the same way for all three.
+constexpr const char* kTwoRecordKinds[] = {"CustExpListCell", "CustExpTwoListCell", "CustExpFourListCell"};
 
 // Whether the last glyph drawn on a line of a rendered label is an ellipsis: the
 // ink of its right end is a row of dots, a band much lower than the line's
@@ -141,16 +147,23 @@
     TableViewCell* cellForRow(TableView*, const IndexPath&) override { return cell; }
 };
 
+// The class name with a trailing blank. A new cell is given this identifier and the reuse pool is
+// searched by it; were the two to differ, no cell would ever be reused.
+QString twoRecordIdentifier(const QString& kind) {
+    return kind + QLatin1Char(' ');
+}
+
 // Passes identifiers with a trailing blank, unlike makeCell, which uses the default constructors.
 // The last class again serves for whatever kind is not matched above.
 std::unique_ptr<TwoRecordCell> makeTwoRecordCell(const QString& kind) {
+    const QString identifier = twoRecordIdentifier(kind);
     if (kind == "CustExpListCell") {
-        return std::make_unique<CustExpListCell>(QStringLiteral("CustExpListCell "));
+        return std::make_unique<CustExpListCell>(identifier);
     }
     if (kind == "CustExpTwoListCell") {
-        return std::make_unique<CustExpTwoListCell>(QStringLiteral("CustExpTwoListCell "));
-    }
-    return std::make_unique<CustExpFourListCell>(QStringLiteral("CustExpFourListCell "));
+        return std::make_unique<CustExpTwoListCell>(identifier);
+    }
+    return std::make_unique<CustExpFourListCell>(identifier);
 }
 
 // Fills row r the way the section lists do: record 2r on the left, 2r + 1 on the right.
@@ -173,6 +186,114 @@
         // reports.
         cell->showRecord(side, record);
     }
+}
+
+// Each record has a name of its own, so a text left over from another record is noticed.
+QStringList recordNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("鼓楼区网格%1").arg(i + 1));
+    }
+    return names;
+}
+
+// Compares what a half shows with the record it should hold; -1 stands for an empty half. A failed
+// comparison leaves this function but not the test, so a caller that goes on to further checks asks
+// QTest::currentTestFailed() first.
+void checkHalf(TwoRecordCell* cell, TwoRecordCell::Side side, const QStringList& records, int record) {
+    const bool filled = record >= 0;
+    QCOMPARE(cell->recordIndex(side), record);
+    // All labels are compared, since a stale text may sit in any of them.
+    for (QLabel* value : cell->values(side)) {
+        QCOMPARE(value->text(), filled ? records[record] : QString());
+    }
+    QCOMPARE(cell->image(side)->isHidden(), !filled);
+    QCOMPARE(cell->button(side)->isEnabled(), filled);
+    // An empty half draws no card.
+    QCOMPARE(cell->button(side)->property("armed").toBool(), filled);
+    if (filled) {
+        QCOMPARE(viewTag(cell->button(side)), record);
+    }
+}
+
+// A list with two records to a row that takes its cells from the table's reuse pool and makes one
+// only when the pool has none. With several kinds the rows use them in turn.
+class SectionList : public TableViewDataSource {
+public:
+    explicit SectionList(const QStringList& cellKinds) : kinds(cellKinds) {}
+
+    QStringList records;
+    int made = 0;          // cells made because the pool had none
+    QList<int> reusedRows; // rows that were given a cell from the pool
+    QList<int> touched;    // record indexes reported by the cells, in order
+
+    QString kindOf(int row) const { return kinds[row % kinds.size()]; }
+
+    // An odd count rounds up: 41 records take 21 rows.
+    int numberOfRows(TableView*, int) override { return (int(records.size()) + 1) / 2; }
+    double heightForRow(TableView*, const IndexPath&) override { return 84; }
+    TableViewCell* cellForRow(TableView* table, const IndexPath& index) override {
+        const QString kind = kindOf(index.row);
+        TwoRecordCell* cell = nullptr;
+        if (TableViewCell* kept = table->dequeueReusableCell(twoRecordIdentifier(kind))) {
+            cell = static_cast<TwoRecordCell*>(kept);
+            reusedRows.append(index.row);
+        } else {
+            cell = makeTwoRecordCell(kind).release();
+            // Connected once in the cell's life, so a touch reported twice is the cell's doing.
+            QObject::connect(cell, &TwoRecordCell::recordTouched, cell,
+                             [this](int record) { touched.append(record); });
+            ++made;
+        }
+        fillRow(cell, records, index.row);
+        return cell;
+    }
+
+private:
+    QStringList kinds;
+};
+
+// Three rows fit whole into the height and a fourth one in part.
+void showList(TableView* table, SectionList* source) {
+    table->resize(660, 300);
+    table->setDataSource(source);
+    table->reloadData();
+    table->show();
+}
+
+// Makes the row the lowest one in view, or goes to the top when the rows above it do not fill the
+// view. The offset therefore never passes the end of the content.
+void scrollToRow(TableView* table, int row) {
+    const double bottom = table->rectForRow({0, row}).bottom();
+    table->setContentOffset(QPointF(0, std::max(0.0, bottom - table->height())));
+}
+
+// Compares every row in view with its two records. As with checkHalf, a failure only leaves this
+// function.
+void checkShownRows(const TableView& table, const SectionList& source) {
+    for (const IndexPath& index : table.indexPathsForVisibleRows()) {
+        auto* cell = qobject_cast<TwoRecordCell*>(table.cellForRow(index));
+        QVERIFY(cell);
+        QCOMPARE(cell->reuseIdentifier(), twoRecordIdentifier(source.kindOf(index.row)));
+        for (TwoRecordCell::Side side : {TwoRecordCell::Left, TwoRecordCell::Right}) {
+            const int record = 2 * index.row + side;
+            checkHalf(cell, side, source.records, record < source.records.size() ? record : -1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+// Data rows for lists of a single kind, and one for a list whose rows alternate between them.
+void addKindRows() {
+    QTest::addColumn<QStringList>("kinds");
+    QStringList all;
+    for (const char* kind : kTwoRecordKinds) {
+        all.append(QString::fromLatin1(kind));
+        QTest::newRow(kind) << QStringList{all.last()};
+    }
+    QTest::newRow("all kinds in turn") << all;
 }
 
 } // namespace
@@ -381,7 +502,7 @@
         // The numbers after the kind are record count, row, left index and right index. Row 2
         // starts at record 4, so five records leave its right half empty and six fill it with
         // record 5.
-        for (const char* kind : {"CustExpListCell", "CustExpTwoListCell", "CustExpFourListCell"}) {
+        for (const char* kind : kTwoRecordKinds) {
             QTest::addRow("%s one record", kind) << kind << 1 << 0 << 0 << -1;
             QTest::addRow("%s two records", kind) << kind << 2 << 0 << 0 << 1;
             QTest::addRow("%s odd count, last row", kind) << kind << 5 << 2 << 4 << -1;
@@ -395,10 +516,7 @@
         QFETCH(int, row);
         QFETCH(int, left);
         QFETCH(int, right);
-        QStringList names;
-        for (int i = 0; i < records; ++i) {
-            names.append(QStringLiteral("鼓楼区网格%1").arg(i + 1));
-        }
+        const QStringList names = recordNames(records);
         std::unique_ptr<TwoRecordCell> cell = makeTwoRecordCell(kind);
         cell->resize(660, 84);
         cell->show();
@@ -417,21 +535,17 @@
         };
         // Created after both fills, so it records only what the touches below cause.
         QSignalSpy touched(cell.get(), &TwoRecordCell::recordTouched);
-        QCOMPARE(cell->recordIndex(TwoRecordCell::Left), left);
-        QCOMPARE(cell->values(TwoRecordCell::Left).first()->text(), names[left]);
-        QVERIFY(!cell->image(TwoRecordCell::Left)->isHidden());
-        QVERIFY(cell->button(TwoRecordCell::Left)->property("armed").toBool());
+        checkHalf(cell.get(), TwoRecordCell::Left, names, left);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         touch(TwoRecordCell::Left);
         // The button carries the record index as its tag, the same number as recordIndex().
         QCOMPARE(viewTag(cell->button(TwoRecordCell::Left)), left);
 
-        QCOMPARE(cell->recordIndex(TwoRecordCell::Right), right);
-        QCOMPARE(cell->image(TwoRecordCell::Right)->isHidden(), right < 0);
-        QCOMPARE(cell->button(TwoRecordCell::Right)->isEnabled(), right >= 0);
-        // An empty half draws no card.
-        QCOMPARE(cell->button(TwoRecordCell::Right)->property("armed").toBool(), right >= 0);
-        for (QLabel* value : cell->values(TwoRecordCell::Right)) {
-            QCOMPARE(value->text(), right < 0 ? QString() : names[right]);
+        checkHalf(cell.get(), TwoRecordCell::Right, names, right);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Made for an empty half too: its button is disabled, and the count below proves that the
         // touch reports nothing.
@@ -448,6 +562,110 @@
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(touched.at(i).at(0).toInt(), expected[i]);
         }
+    }
+
+    void twoRecordRows_inAScrolledTable_data() { addKindRows(); }
+
+    // Whatever a cell showed before, the row it is reused for shows its own two records.
+    void twoRecordRows_inAScrolledTable() {
+        QFETCH(QStringList, kinds);
+        SectionList source(kinds);
+        source.records = recordNames(41);
+        TableView table;
+        showList(&table, &source);
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int last = table.numberOfRows(0) - 1;
+        QCOMPARE(last, 20);
+
+        // Row by row to the end and back, so that cells enter the view at either edge.
+        QList<int> stops;
+        for (int row = 0; row <= last; ++row) {
+            stops.append(row);
+        }
+        for (int row = last - 1; row >= 0; --row) {
+            stops.append(row);
+        }
+        for (int row : stops) {
+            scrollToRow(&table, row);
+            QVERIFY(table.cellForRow({0, row}) != nullptr);
+            checkShownRows(table, source);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Without reuse the checks above would only have seen fresh cells. The last row matters
+        // most, because its right half has no record while its cell has shown a full row.
+        QVERIFY(source.made < table.numberOfRows(0));
+        QVERIFY(source.reusedRows.contains(last));
+        QVERIFY(source.reusedRows.contains(0));
+    }
+
+    void twoRecordRows_touchedAfterReuse_data() { addKindRows(); }
+
+    // A reused cell reports the record it shows now, and reports it once.
+    void twoRecordRows_touchedAfterReuse() {
+        QFETCH(QStringList, kinds);
+        SectionList source(kinds);
+        source.records = recordNames(41);
+        TableView table;
+        showList(&table, &source);
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int last = table.numberOfRows(0) - 1;
+        // Each jump replaces all rows in view at once.
+        for (int row : {last, 0, last}) {
+            scrollToRow(&table, row);
+        }
+        QVERIFY(source.reusedRows.contains(last));
+
+        QList<int> expected;
+        for (const IndexPath& index : table.indexPathsForVisibleRows()) {
+            auto* cell = qobject_cast<TwoRecordCell*>(table.cellForRow(index));
+            QVERIFY(cell);
+            for (TwoRecordCell::Side side : {TwoRecordCell::Left, TwoRecordCell::Right}) {
+                // The empty half is clicked too; its disabled button must stay silent.
+                cell->button(side)->click();
+                const int record = 2 * index.row + side;
+                if (record < source.records.size()) {
+                    expected.append(record);
+                }
+            }
+        }
+        QCOMPARE(source.touched, expected);
+        // The last record was among them, so the half-empty row was really in view.
+        QVERIFY(source.touched.contains(40));
+    }
+
+    void twoRecordRows_inAReloadedTable_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const char* kind : kTwoRecordKinds) {
+            QTest::addRow("%s right half emptied", kind) << kind << 6 << 5;
+            QTest::addRow("%s right half filled", kind) << kind << 5 << 6;
+            QTest::addRow("%s one record left", kind) << kind << 6 << 1;
+            QTest::addRow("%s no record left", kind) << kind << 6 << 0;
+        }
+    }
+
+    void twoRecordRows_inAReloadedTable() {
+        QFETCH(QString, kind);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        SectionList source(QStringList{kind});
+        source.records = recordNames(before);
+        TableView table;
+        showList(&table, &source);
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        checkShownRows(table, source);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The new names go on where the old ones end, so no old text can pass for a new one.
+        source.records = recordNames(before + after).mid(before);
+        table.reloadData();
+        // Six records take three rows, which all fit into the view.
+        QCOMPARE(int(table.visibleCells().size()), (after + 1) / 2);
+        checkShownRows(table, source);
     }
 
     void twoRecordOutlets_belongToTheirHalves() {
